Restoring saved properties onto a button that is already in option mode leaves its option group wrong. If the stored mode is check box or command, the button stays listed in its container's group, so switching on an option later switches that check box off. If the stored mode is option again, the button is listed twice, and a later mode change clears just one listing. After a restore, a button should be listed once if it is an option and not at all otherwise. Joining again should succeed without a second listing, and leaving should clear all the button's listings.

The option group is a small list stored on the container: a count under OptCount, and one numbered entry per member under a key ending in OptObj. OptionToggle is the code here that maintains it, and each entry is the address of a button. The list is right only if joins and leaves balance, so I first look at where they do not.

ReadProperties is one such place. It sets reading_, calls RememberContainer and then reads the stored values, and further down it runs OptionToggle(OptionJoin) when the mode it has just read is OptionMode. It never considers the mode the button had before the read. On a fresh button that is harmless. On a button that is already an option, the old entry survives whatever the stored mode says.

The second half of the problem is in OptionToggle itself. The OptionJoin case increments n and writes this button at the new position without checking whether an entry already names it. The OptionLeave case looks for the first entry equal to this button, stops there, shifts the later ones down and lowers the count by one. A button listed twice is therefore still listed after it leaves.

A leftover entry matters because the member lookup accepts any stored address that belongs to a live direct child button of the container. It does not ask for that button's mode. A check box with a leftover entry is a live child, so the clearing loop calls SetValue(false) on it, if it is on, whenever an option that is on triggers the loop. OptionQuery also counts it, and the click handling consults that query for an option that is off, so a checked box can make the group look as if it already has a selection.

Take a container with options A and B, so the count is 2, entry 1 is A and entry 2 is B. B is then restored from a bag with Mode 1 and Value true. Under the present lines the count stays 2 and entry 2 still names B, although B is now a check box. When A is switched on, which probably reaches this function as OptionClearOthers through SetValue, the loop finds B on and turns it off. With the new lines B leaves before its mode is overwritten, the count drops to 1 with only A listed, and B keeps its value.

The second example restores A with Mode 2 while it is already an option. Today the join appends it again, so the count becomes 3 and the entries are A, B, A. If A later leaves, the search stops at entry 1 and the result is B, A with a count of 2, so A is still a member. With the new lines the restore gives B, A with a count of 2, and a later leave gives just B with a count of 1.

For the restore, I make the button leave at the start of ReadProperties, while mode_ still holds the old mode. The obvious alternative is to decide at the end, joining when the new mode is OptionMode and leaving otherwise. That is wrong because of the clearing step in OptionToggle, which runs for any action on a non-empty group when value_ is true. A check box restored as on would then switch off the selected option on its way out of the group. At the start, value_ still belongs to the old option, and a selected option should already be the only one that is on.

The leave also has to come before RememberContainer. That helper rewrites the Tag, which Container() probably compares with the parent, so the leave should see the Tag under which the button joined. If Container() returns nullptr, OptionToggle returns false and does nothing, and the restore continues as it does today. The button's old entry on a former parent is not something this change tries to find, because the Tag holds only an address that may no longer be valid.

I could stop at ReadProperties, but OptionToggle is public so that hosts can drive it, and a direct second OptionJoin would still create a duplicate. Making the join check for an existing entry removes that possibility at its source. It still returns true, since the button is in the group, which is what the caller asked for. Likewise, leaving now takes out every entry that names the button, so a container that already holds a duplicate is repaired when the button leaves.

These rules are easier to state in one type than as more lambdas and loops inside the switch. I move the list handling into a file-local class, OptionGroup, which owns the key format, the count check, the live-child lookup, joining and leaving. OptionToggle keeps the policy: when others are cleared and what each action returns. The class needs only public members of zqButtons_H or none at all, so it fits in the anonymous namespace and the header stays as it is.

The leave becomes a single compacting pass. It copies each entry that does not name the button down to the next free position, then removes the keys past the last kept one. If nothing was dropped it returns false before writing anything, as a non-member gets today. If nothing is left it removes OptCount instead of storing 0, which is also the present behaviour when the last member goes. For a button with one entry among three, the outcome is the same as the existing shift: member 3 moves to 2 and slot 3 disappears.

I deliberately keep entries that name no live button. Dropping them would be tidy, but it would change the count for containers where nothing else is wrong, and Member already resolves them to nullptr. The bound also stays: a count below 0 or above 65535 is treated as an empty group. The new check in the join reads each entry once, so it is linear in the count, which is what leaving already costs.

One small effect is that an option restored a second time moves to the last position. Position only decides the order in which members are visited when others are turned off or the group is queried, and with at most one selected option that order should make no difference. The property names and the meaning of the values do not change, so anything else that reads them finds the same layout.

Tests should restore an existing option as a checked check box, switch another option on, and expect the check box to stay on and OptCount to be 1. A second test should restore an option as an option twice and expect the count not to grow, then switch it to CheckMode and expect no entry with its address. A third should call OptionToggle(OptionJoin) twice, expecting true both times with one entry, and OptionToggle(OptionLeave) twice, expecting true and then false.

@@ -28,6 +28,74 @@
     // any message.
     return value >= low && value <= high;
 }
+
+// The option group of a container, kept in the container's window properties: a count under
+// OptCount and the address of each member, numbered from 1, under "<i>" followed by OptObj.
+class OptionGroup
+{
+  public:
+    explicit OptionGroup(QWidget *container)
+        : container_(container), count_(ui::WindowProps::GetProp(container, strings::OptCount))
+    {
+        // A count outside 0 to 65535 is treated as an empty group.
+        if (count_ < 0 || count_ > 0xFFFF)
+            count_ = 0;
+    }
+
+    qintptr Count() const { return count_; }
+
+    // A stored reference counts only if it equals the address of a live direct child button. An
+    // entry for a button that has gone resolves to nullptr.
+    zqButtons_H *Member(qintptr i) const
+    {
+        const qintptr ref = Entry(i);
+        for (zqButtons_H *button : live_)
+            if (reinterpret_cast<qintptr>(button) == ref)
+                return button;
+        return nullptr;
+    }
+
+    // Appends the button unless an entry names it already, so joining twice lists it once.
+    void Join(const zqButtons_H *button)
+    {
+        const qintptr ref = reinterpret_cast<qintptr>(button);
+        for (qintptr i = 1; i <= count_; ++i)
+            if (Entry(i) == ref)
+                return;
+        ++count_;
+        ui::WindowProps::SetProp(container_, strings::OptCount, count_);
+        ui::WindowProps::SetProp(container_, Key(count_), ref);
+    }
+
+    // Takes out every entry that names the button and moves the later ones down; false when there
+    // is none. When the last member leaves, the count property is removed too.
+    bool Leave(const zqButtons_H *button)
+    {
+        qintptr kept = 0;
+        for (qintptr i = 1; i <= count_; ++i) {
+            const qintptr ref = Entry(i);
+            if (ref != reinterpret_cast<qintptr>(button) && ++kept != i)
+                ui::WindowProps::SetProp(container_, Key(kept), ref);
+        }
+        if (kept == count_)
+            return false;
+        for (; count_ > kept; --count_)
+            ui::WindowProps::RemoveProp(container_, Key(count_));
+        if (count_ == 0)
+            ui::WindowProps::RemoveProp(container_, strings::OptCount);
+        else
+            ui::WindowProps::SetProp(container_, strings::OptCount, count_);
+        return true;
+    }
+
+  private:
+    static QString Key(qintptr i) { return QString::number(i) + strings::OptObj; }
+    qintptr Entry(qintptr i) const { return ui::WindowProps::GetProp(container_, Key(i)); }
+
+    QWidget *container_;
+    qintptr count_;
+    QList<zqButtons_H *> live_ = container_->findChildren<zqButtons_H *>(Qt::FindDirectChildrenOnly);
+};
 
 // The access key of a caption: the character after the last single "&"; "&&" is a literal
 // ampersand and never makes a key.
@@ -610,67 +678,30 @@
     QWidget *container = Container();
     if (!container)
         return false;
-    // The group lives in properties of the container: a count under OptCount and 1-based member
-    // references under "<i>" followed by OptObj.
-    const auto memberKey = [](qintptr i) -> QString { return QString::number(i) + strings::OptObj; };
-    // A stored reference is only followed when it names a live button on this container.
-    const QList<zqButtons_H *> live = container->findChildren<zqButtons_H *>(Qt::FindDirectChildrenOnly);
-    // A stored reference counts only if it equals the address of a live direct child button. An
-    // entry for a button that has gone resolves to nullptr.
-    const auto member = [&](qintptr i) -> zqButtons_H * {
-        const qintptr ref = ui::WindowProps::GetProp(container, memberKey(i));
-        for (zqButtons_H *button : live)
-            if (reinterpret_cast<qintptr>(button) == ref)
-                return button;
-        return nullptr;
-    };
-    qintptr n = ui::WindowProps::GetProp(container, strings::OptCount);
-    // A count outside 0 to 65535 is treated as an empty group.
-    if (n < 0 || n > 0xFFFF)
-        n = 0;
+    OptionGroup group(container);
 
     // When this button is on and joins, or any action runs on a non-empty group, every other
     // member that is on is turned off. OptionClearOthers does this and then returns false through
     // the default case.
-    if ((action == OptionJoin || n >= 1) && value_) {
-        for (qintptr i = 1; i <= n; ++i) {
-            zqButtons_H *other = member(i);
+    if ((action == OptionJoin || group.Count() >= 1) && value_) {
+        for (qintptr i = 1; i <= group.Count(); ++i) {
+            zqButtons_H *other = group.Member(i);
             if (other && other != this && other->value_)
                 other->SetValue(false);
         }
     }
     switch (action) {
     case OptionJoin:
-        // Joining appends this button as member n + 1.
-        ++n;
-        ui::WindowProps::SetProp(container, strings::OptCount, n);
-        ui::WindowProps::SetProp(container, memberKey(n), reinterpret_cast<qintptr>(this));
+        // A button that is a member already stays one; that is a success too.
+        group.Join(this);
         return true;
-    case OptionLeave: {
-        qintptr own = 0;
-        for (qintptr i = 1; i <= n && own == 0; ++i)
-            if (ui::WindowProps::GetProp(container, memberKey(i)) == reinterpret_cast<qintptr>(this))
-                own = i;
+    case OptionLeave:
         // A button that is not in the group has nothing to leave.
-        if (own == 0)
-            return false;
-        // Later members shift down one place. With n = 3 and own = 2, member 3 moves to 2 and slot
-        // 3 is removed, leaving a count of 2.
-        for (qintptr i = own + 1; i <= n; ++i)
-            ui::WindowProps::SetProp(container, memberKey(i - 1),
-                                     ui::WindowProps::GetProp(container, memberKey(i)));
-        ui::WindowProps::RemoveProp(container, memberKey(n));
-        // When the last member leaves, the count property is removed too.
-        if (n == 1)
-            ui::WindowProps::RemoveProp(container, strings::OptCount);
-        else
-            ui::WindowProps::SetProp(container, strings::OptCount, n - 1);
-        return true;
-    }
+        return group.Leave(this);
     case OptionQuery:
         // True when any live member is on.
-        for (qintptr i = 1; i <= n; ++i)
-            if (zqButtons_H *m = member(i); m && m->value_)
+        for (qintptr i = 1; i <= group.Count(); ++i)
+            if (zqButtons_H *m = group.Member(i); m && m->value_)
                 return true;
         return false;
     default:
@@ -826,6 +857,10 @@
     // reading_ stops change notifications, and delayDrawing_ stops drawing, while stored values
     // are applied.
     reading_ = true;
+    // A button that is an option already leaves its group while its old mode, value and Tag still
+    // hold. The stored mode then decides whether it joins again.
+    if (mode_ == OptionMode)
+        OptionToggle(OptionLeave);
     RememberContainer();
     ambientBack_ = gdi::TranslateColour(Ambient().BackColor);
     delayDrawing_ = true;
@@ -844,7 +879,7 @@
     // reading_ is still set.
     SetCaption(caption_);
     // An option button read from storage joins its container's group, turning others off if it is
-    // on.
+    // on. Its entry from before the read, if it had one, was taken out above.
     if (mode_ == OptionMode)
         OptionToggle(OptionJoin);
     reading_ = false;
